Make the command-line tests do less throwaway work. Every command line run through the test helpers copies its words as strings before parsing, and each accepted result is copied again on its way to the test. The tables of accepted and refused command lines are built and then copied into a second container, and the help check builds a new string for each option it looks up. This cost grows with every case added. The tests should avoid these copies while keeping every case, expectation and failure condition as it is now.

The path that matters in these tests is `parse`, because `args_of` goes through it and so does the refusal loop. Today it takes `std::vector<std::string>` by value, inserts the program path at the front, and then collects `c_str()` pointers into a second vector. The only thing `parse_args` needs is the pointer array, since it takes `const char* const* argv` and a count. The strings exist just to be pointed at.

Take the first accepted row, `{"--window", "1600x900"}`. At present both words are `std::string` objects in the initializer list, and they are copied when the vector of cases is built from that list. `args_of` takes a const reference, but it passes that lvalue to `parse`, which copies the words again. Inserting `"/usr/games/saltmarch"` at the front then has to make room before two existing elements, and `argv` grows through three separate `push_back` calls. All of that ends in three pointers.

With words held as `const char*`, the same row is two pointers from the start. `parse` takes the list by const reference, reserves three slots, pushes the program path and appends the two words. `parse_args` receives the same count of 3 and the same three texts in the same order, so what it reads does not change. For an empty list the count is 1 and the array holds the program path alone, as it does now.

The price of holding pointers is lifetime. The old helper owned its strings, so it did not matter where the words came from. With pointers, each word must outlive the call. The table rows are string literals, which live for the whole program, and the remaining direct calls probably pass literals or pointers to them too, which is worth checking. I want the rule written beside the alias for the list type, so that nobody later passes the `c_str()` of a temporary.

I considered keeping `std::string` and only changing the parameter to a const reference. That would remove one copy per call, but the strings in the tables would still be built, and the program path would still need separate handling. `std::string_view` words are no better, because a view does not promise a terminating null character and `argv` entries need one. `const char*` is the type that the parser itself asks for.

The results also take a detour. `args_of` calls `std::get<Args>` on an lvalue, so the returned `Args` is a copy, although `parsed` is destroyed right afterwards. `Args` holds several optional paths and strings as well as two vectors, so moving it out is the natural choice. Using `std::get_if` once gives a pointer that serves both the expectation and the move. A refused line still reports `parsed.err` and still yields default `Args`; only the wording that the assertion prints about its own expression differs.

The same reasoning applies to the two streams. `out.str()` on an lvalue copies the buffer, while C++20 gives `std::ostringstream` an rvalue overload of `str()` that can hand the buffer over. The file already relies on C++20 through `starts_with`, so this raises no requirement. Neither stream is used after that return statement, so leaving them moved-from is safe.

For the tables, I replace `std::vector` with plain arrays. A vector built from a braced list has to copy each element out of a constant initializer list, and each row owns a vector of words, so each row pays for an allocation twice. An array constructs its rows in place, and a range `for` loop works on it in the same way. The `holds` member can become a plain function pointer, because a table predicate looks only at the `Args` it is given. A lambda without captures converts to one implicitly. I still have to confirm that none of the rows further down captures anything.

A refusal row works through the same way. For `{"--window", "1600"}` the expected piece is `"expected WIDTHxHEIGHT or X,Y"`. Today it is a `std::string` built for the list and copied for the vector; as a `std::string_view` it is a pointer and a length. Searching the error text with `find` accepts a view, so the check has the same meaning. An empty piece is still found at position 0, which the comment above `Refused` depends on.

The help check needs more care. It looks for `option + " "`, which builds a temporary for every name in both lists. If the lists become constant arrays of `std::string_view`, that addition no longer compiles, and simply dropping the space would be wrong: `--hover` would then be found inside `--hover-button`. So I want a small search that finds the name, looks at the character after it, and moves on if that character is not a space.

Consider a help text that contains `--hover-button <HOVER_BUTTON>` and no bare `--hover`. Today the search for `"--hover "` gives `npos`. The new search finds `--hover`, sees `-` after it, continues from the next position and also ends at `npos`. If the name stands at the very end of the text, the remaining view is empty, `starts_with(' ')` is false, and the option is not found, which again matches today. For a shown option, the returned position is the first match at or after `at`, so the check on order keeps its strength.

The checks themselves need no new cases, because the behaviour of the parser is not in question. What must hold is that each row is still run and that a wrong answer still fails for the same reason. I do not expect a dramatic gain, since `parse_args` does its own work that this leaves alone. The benefit is that the helpers stop adding copies to each new case, and the option lists need no construction at program start.

@@ -24,28 +24,33 @@
     std::string out, err;
 };
 
+// The words of one command line in the form parse_args takes them, so that no text is copied. The
+// list doesn't own the texts: each must outlive the call it is passed to, as string literals do.
+using Words = std::vector<const char*>;
+
 // Puts a program path in front of the words, since the first argument is the program's own name
 // and not an option.
-Parsed parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "/usr/games/saltmarch");
-    // The pointers refer to the strings in words, which must not change from here until parse_args
-    // returns. No null pointer follows the last one, so the parser has to keep to the count it is
-    // given.
+Parsed parse(const Words& words) {
+    // No null pointer follows the last word, so the parser has to keep to the count it is given.
     std::vector<const char*> argv;
-    for (const auto& word : words)
-        argv.push_back(word.c_str());
+    argv.reserve(words.size() + 1);
+    argv.push_back("/usr/games/saltmarch");
+    argv.insert(argv.end(), words.begin(), words.end());
     std::ostringstream out, err;
     auto result = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {std::move(result), out.str(), err.str()};
+    // The streams end here, so their buffers are handed over instead of copied.
+    return {std::move(result), std::move(out).str(), std::move(err).str()};
 }
 
 // Reports a refusal with its error text but doesn't stop the test: a fatal assertion can't be used
 // in a function that returns a value. The caller then gets default Args, so a later check may fail
 // as well.
-Args args_of(const std::vector<std::string>& words) {
+Args args_of(const Words& words) {
     auto parsed = parse(words);
-    EXPECT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
-    return std::holds_alternative<Args>(parsed.result) ? std::get<Args>(parsed.result) : Args{};
+    Args* args = std::get_if<Args>(&parsed.result);
+    EXPECT_NE(args, nullptr) << parsed.err;
+    // Moved out, since parsed is not needed after this.
+    return args ? std::move(*args) : Args{};
 }
 
 // Unset for the test, back as it was after it.
@@ -100,8 +105,9 @@
 // The words to parse, a test of the resulting Args, and a label that is printed when that test
 // fails.
 struct Accepted {
-    std::vector<std::string> words;
-    std::function<bool(const Args&)> holds;
+    Words words;
+    // A plain function pointer: the tests are lambdas that capture nothing.
+    bool (*holds)(const Args&);
     const char* what;
 };
 
@@ -110,7 +116,8 @@
     // 0x720 is a pair of 0 and 720, not a hexadecimal number. Repeated lists are joined in order:
     // 3,0,8 and then 5 give 3,0,8,5. A negative scale is written with an equals sign. The largest
     // players value is 2^64 - 1, so the parser itself sets no smaller limit.
-    const std::vector<Accepted> cases = {
+    // An array builds its rows in place, where a vector would copy each one from the list.
+    const Accepted cases[] = {
         {{"--window", "1600x900"},
          [](const Args& a) { return a.window == Pair{1600, 900} && a.window_given; },
          "x"},
@@ -165,8 +172,8 @@
 // The words to parse and a piece of text that the error output must contain. An empty piece is
 // found in any output, so such a case checks just the exit status and the usage lines.
 struct Refused {
-    std::vector<std::string> words;
-    std::string message; // a part of the error output
+    Words words;
+    std::string_view message; // a part of the error output
 };
 
 TEST_F(ArgsTest, UsageErrors) {
@@ -175,7 +182,7 @@
     // -1 as a separate word and --port=-1 are both refused, but the text about the range is
     // expected only for the second. Names such as Hard must match in case, and a flag may be given
     // once and without a value.
-    const std::vector<Refused> cases = {
+    const Refused cases[] = {
         {{"--window", "1600"}, "expected WIDTHxHEIGHT or X,Y"},
         {{"--window", "x900"}, "bad width"},
         {{"--window", "1600x"}, "bad height"},
@@ -253,7 +260,7 @@
 
 // The order matters: expect_help looks for each name after the one before it, so a new shown
 // option belongs here at the place where the help lists it.
-const std::vector<std::string> shown_options = {
+constexpr std::string_view shown_options[] = {
     "--data",       "--mission",     "--host",          "--join",     "--port",
     "--players",    "--load",        "--list-missions", "--scale",    "--integer-scale",
     "--fullscreen", "--edge-scroll", "--soundfont",     "--cd-audio", "--no-intro",
@@ -263,12 +270,22 @@
 
 // These names parse like the others but must not appear in the help. An option that becomes
 // visible has to move from this list to the one above.
-const std::vector<std::string> hidden_options = {
+constexpr std::string_view hidden_options[] = {
     "--menu-shot", "--page",  "--paused",       "--help-page",  "--hover-button",
     "--gather",    "--sail",  "--close",        "--at-start",   "--reload",
     "--train",     "--hull",  "--radar",        "--bar-left",   "--build-site",
     "--burn",      "--hover", "--select-group", "--slot-press",
 };
+
+// The first position from at on where the option's name stands with a space after it, or npos. The
+// space keeps a longer option from matching: --hover is not found in --hover-button. It is checked
+// in place, so no string is built for the search.
+std::size_t find_option(std::string_view help, std::string_view option, std::size_t at = 0) {
+    at = help.find(option, at);
+    while (at != std::string_view::npos && !help.substr(at + option.size()).starts_with(' '))
+        at = help.find(option, at + 1);
+    return at;
+}
 
 // The help output lists each shown option once, in order, and no hidden one.
 void expect_help(const std::string& help) {
@@ -277,10 +294,8 @@
     // Marks the end of the last option found. Each search starts from it, so an option listed out
     // of order is not found and the check fails.
     std::size_t at = 0;
-    for (const std::string& option : shown_options) {
-        // The space after the name keeps a longer option from matching: --hover with a space is
-        // not found in --hover-button.
-        const std::size_t found = help.find(option + " ", at);
+    for (const std::string_view option : shown_options) {
+        const std::size_t found = find_option(help, option, at);
         // A failure here leaves only this helper; the calling test then goes on with its next
         // flag.
         ASSERT_NE(found, std::string::npos) << option << " after " << at << "\n" << help;
@@ -290,8 +305,8 @@
     // The two standard options come after the listed ones, help first. If --help were absent, find
     // would give the largest possible position and this comparison would fail.
     EXPECT_LT(help.find("--help"), help.find("--version"));
-    for (const std::string& option : hidden_options)
-        EXPECT_EQ(help.find(option + " "), std::string::npos) << option;
+    for (const std::string_view option : hidden_options)
+        EXPECT_EQ(find_option(help, option), std::string::npos) << option;
     // Samples of what the help must spell out: the variable names, the defaults, the permitted
     // words, the value placeholders and two full descriptions.
     for (const char* text :
